SeekTo throws away everything TraceReader has buffered, even when the target lies a few lines back and its bytes are still in memory. Every short step back in a replay therefore costs a seek and a fresh 64 KiB read. Short seeks near the reading position should be served from bytes already held, including when the line before crossed a chunk boundary and after the end of the file was reached. Lines and offsets must stay as they are for an unchanged file. It is acceptable that held bytes are not read again if the file is rewritten meanwhile.

SeekTo clamps the target, clears problem_, sets begin_ and end_ to 0 and calls fseeko, whatever the target is. The next Fill then finds an empty buffer and calls fread for up to 64 KiB. Nothing compares the target with the range that the buffer already covers, although bufferOffset_ and end_ describe that range exactly. That missing comparison is the cause of the cost.

This matters because short seeks are the normal use of a player. I know that the trace position code seeks to 0, reads one line and seeks back to where it was, and that there is a benchmark for seeking in a replay. Stepping back a line at a time is probably the most common pattern, and it is the worst case today, since each step rereads nearly the same bytes.

Take a file of 200000 bytes in which a line runs from 1000 to 1040, and suppose that it has just been read from the first chunk. SeekTo(1000) currently sets bufferOffset_ to 1000 and unread_ to 199000, and the next Fill reads 65536 bytes from 1000. With the new check the buffer still starts at 0 and holds 65536 bytes, so SeekTo only sets begin_ to 1000. Offset returns 1000 in both cases, and the same line follows, but the second way touches no file.

The check alone is not enough, because Fill replaces the whole buffer when it moves on. If a line runs from 65500 to 65600, reading it loads the second chunk over the first, and a step back to 65500 misses. I therefore make the buffer a window of two chunks. Fill appends a chunk while there is room. Otherwise it first moves the last 64 KiB to the front. In the example both chunks are then present, with end_ at 131072, and the step back sets begin_ to 65500.

The price is 64 KiB more memory per reader and one copy of 64 KiB for each chunk after the second. I accept both, since the copy is small beside reading the chunk and searching it for line breaks. A ring buffer would avoid the copy, but then the unread bytes could wrap around, and Next relies on a contiguous range between begin_ and end_. Keeping the range contiguous leaves the line logic alone.

A far seek needs some thought too. If the window began exactly at the target, the very next step back would miss again. I start it at the chunk boundary at or before the target instead. SeekTo(150000) places the window at 131072 with begin_ at 18928, and Fill reads 65536 bytes from there. A following SeekTo(140000) is then held, with begin_ at 8928. Today those two seeks lead to two separate reads, of 50000 and 60000 bytes.

Between such a seek and the next Fill, begin_ lies past end_, which is 0. I use that as the record of how many bytes still have to be passed over, so no further member is needed and the class declaration stays as it is. Offset is bufferOffset_ plus begin_, so it names the target at once. Fill has to loop until end_ passes begin_, because a read can deliver fewer bytes than the distance to the target.

The end of the file needs its own rule. At present Fill adds end_ to bufferOffset_ and then reads zero bytes, which empties the buffer just when a user may want to step back from the last line. If Fill returns false as soon as unread_ is 0, the window survives and Offset does not move. This also stops an error indicator left on the stream by an earlier failed read from turning a clean end into Failed after a successful seek, because ferror is no longer consulted there.

A read that delivers nothing although unread_ is not 0 means either an error or a file that has shrunk. After an error the stream position cannot be trusted, so the window must not be reused. I empty it in that case, moving bufferOffset_ forward by end_ and begin_ back by the same amount, which leaves Offset unchanged. SeekTo treats an empty window as holding nothing, so it always repositions the stream after such a failure. LineTooLong is different: the bytes and the stream position are still good, so a seek within the window may clear the problem and continue.

The boundaries of the check matter. A target equal to bufferOffset_ plus end_ can count as held, because the stream stands exactly there and Fill simply continues with the next chunk. The same comparison with end_ at 0 would accept a stream that may stand elsewhere, so I require end_ to be greater than 0. In the held case unread_ must stay as it is, since it counts what lies beyond the window and not what lies beyond begin_.

Two side effects are worth stating. Seeking to the very end from far away can now read the last chunk before End is reported, where today it reads nothing; in return, the step back from there is usually free. After LineTooLong, Offset can point into the middle of the long line, and following a seek the exact spot can differ from today because the chunks are aligned differently. I do not expect anyone to depend on that spot, but callers that show it should be checked.

Held bytes are also not reread when someone rewrites the file during a replay. A recording that only grows is unaffected, because bytes already written stay the same and the reader is limited to the size taken at opening. The comments have to follow as well: the opening one speaks of a 64 KiB buffer whose bounds mark only unread bytes, and the one in Next should say that Fill may move the byte behind lineBreak.

Tests should compare lines and offsets with those of a plain forward pass. Useful targets are a line just read, a line across 65536, a CR LF pair split there, the last line after End, the size itself, and a far target followed by one slightly before it. A file of more than two chunks is needed so that the window really slides. A seek back after LineTooLong should yield the earlier lines again with Problem cleared.

@@ -1,6 +1,8 @@
 /*
- * Cuts a file into lines out of a 64 KiB buffer that Fill refills once it is used up. begin_ and
- * end_ bound the unread bytes in it, and bufferOffset_ ties them to the file, which lets Offset
+ * Cuts a file into lines out of a 128 KiB window that Fill extends by up to 64 KiB once it is used
+ * up. Of the end_ bytes in it, those before begin_ are read already and stay for short seeks back;
+ * after a far seek begin_ may lie past end_ until Fill has caught up. The file stream stands right
+ * behind a window that is not empty. bufferOffset_ ties the window to the file, which lets Offset
  * name the start of the next line. A failure is kept in problem_ and stops further reads from the
  * file until Open or SeekTo clears it. Before Open, Next reports End.
  */
@@ -18,15 +20,22 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The chunk being read and the one before it, so that a step back over their border needs no read.
+constexpr std::size_t kWindowBytes = 2 * kChunkBytes;
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
 }
 
+// The chunk border at or before `offset`.
+uint64_t ChunkStart(uint64_t offset) {
+    return offset - offset % kChunkBytes;
+}
+
 }  // namespace
 
 TraceReader::TraceReader(std::size_t maxLineBytes)
-    : maxLineBytes_(maxLineBytes), buffer_(kChunkBytes) {}
+    : maxLineBytes_(maxLineBytes), buffer_(kWindowBytes) {}
 
 TraceReader::~TraceReader() {
     if (file_ != nullptr)
@@ -57,12 +66,19 @@
         return;
     offset = std::min(offset, size_);
     problem_.reset();
-    // Emptying the buffer does more than drop old bytes: Fill adds end_ to bufferOffset_, so a
-    // stale end_ would shift every later offset.
-    begin_ = end_ = 0;
-    bufferOffset_ = offset;
-    unread_ = size_ - offset;
-    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
+    // An empty window holds nothing, not even its own start: after a failed read the stream may
+    // stand anywhere. unread_ counts the bytes behind the window, so a held target leaves it alone.
+    if (end_ > 0 && offset >= bufferOffset_ && offset - bufferOffset_ <= end_) {
+        begin_ = static_cast<std::size_t>(offset - bufferOffset_);
+        return;
+    }
+    // Starts at a chunk border rather than at the target, so that the next short step back is
+    // held too. Fill passes over the bytes before begin_.
+    end_ = 0;
+    bufferOffset_ = ChunkStart(offset);
+    begin_ = static_cast<std::size_t>(offset - bufferOffset_);
+    unread_ = size_ - bufferOffset_;
+    if (fseeko(file_, static_cast<off_t>(bufferOffset_), SEEK_SET) != 0)
         Fail(TraceProblem::Kind::ReadFailed, errno);
 }
 
@@ -71,18 +87,35 @@
         return true;
     if (file_ == nullptr || problem_)
         return false;
-    errno = 0;
-    // Moves past the old chunk before end_ is overwritten: after a first full chunk, 0 becomes
-    // 65536. At the end of the file end_ drops to 0, so Offset stays put on repeated calls.
-    bufferOffset_ += end_;
-    end_ = std::fread(buffer_.data(), 1, std::min<uint64_t>(buffer_.size(), unread_), file_);
-    unread_ -= end_;
-    begin_ = 0;
-    if (end_ > 0)
-        return true;
-    if (std::ferror(file_))
-        Fail(TraceProblem::Kind::ReadFailed, errno);
-    return false;
+    // Every step below keeps bufferOffset_ + begin_, so Offset stays put. More than one round is
+    // needed only when a read after a far seek ends before the target.
+    while (begin_ >= end_) {
+        // At the end of the file the window stays for a seek back.
+        if (unread_ == 0)
+            return false;
+        if (buffer_.size() - end_ < kChunkBytes) {
+            const std::size_t dropped = end_ - kChunkBytes;
+            std::copy(buffer_.data() + dropped, buffer_.data() + end_, buffer_.data());
+            bufferOffset_ += dropped;
+            begin_ -= dropped;
+            end_ = kChunkBytes;
+        }
+        errno = 0;
+        const std::size_t got = std::fread(buffer_.data() + end_, 1,
+                                           std::min<uint64_t>(kChunkBytes, unread_), file_);
+        unread_ -= got;
+        end_ += got;
+        if (got == 0) {
+            // An error, or the file has shrunk: emptied, so that SeekTo positions the stream anew.
+            bufferOffset_ += end_;
+            begin_ -= end_;
+            end_ = 0;
+            if (std::ferror(file_))
+                Fail(TraceProblem::Kind::ReadFailed, errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 ReadStatus TraceReader::Fail(TraceProblem::Kind kind, int errorCode) {
@@ -111,7 +144,7 @@
         line.append(first, lineBreak);
         begin_ += taken;
         if (lineBreak != last) {
-            // Read before Fill, which may overwrite the byte lineBreak points to.
+            // Read before Fill, which may move or overwrite the byte lineBreak points to.
             const bool carriageReturn = *lineBreak == '\r';
             ++begin_;
             // CR LF may straddle two reads.
